The preferences can also be saved as a copy into another folder, or handed out as bytes for a caller to write. The tests do not check that such a copy brings the settings and the password hash back, or that making it leaves the firm's own file alone. The rule for keeping a previous file as ".old" is also only checked for the firm's own path. Please cover these copies, including the rule after an unreadable file has been replaced by other settings. A user relies on a copy exactly when the own file is lost.

The present tests look at the preferences through one path, g.prefsPath. KeepOldAndFailedWrites saves twice with savePreferences and compares the ".old" file beside that path with the first version. The unreadable-file test does the same after a bad start. The header also declares savePreferencesTo, described as a copy of all data in a chosen folder, preferencesBytes, which gives the bytes that such a save writes, and keepOldPreferences, which decides about the ".old" file for a given path. These deserve checks of their own.

The weakness is easy to see from what could go wrong unnoticed. If savePreferencesTo wrote to g.prefsPath as well as to the chosen path, the checks in KeepOldAndFailedWrites would still hold, because they only call savePreferences and writeArchive. The same is true if a copy moved the ".old" file of the firm's folder. A user would notice either mistake only when restoring, which is the worst moment.

I want the main check to be a real restore, not a look at whether a file exists. The test makes the copy, puts its bytes in the place of the own file, empties prefs and secData, and calls loadPreferences. What comes back can then only come from the copy. Redirecting g.prefsPath to the copy would be shorter, but Globals describes that path as dataFolder plus "Preferences", and I do not want the two fields to disagree in a test.

To tell the two files apart, they must hold different values. The test saves the own file with AutosaveMinuten at 15, then sets 20 in memory and makes the copy. Loading the own file must give 15, and loading after the restore must give 20. If both held 15, a copy that was never written properly could pass because the old content would answer in its place.

With the present lines, the value 20 in that example is never written to a second file at all, so no check says anything about it. With the new test, a savePreferencesTo that also touched the own file fails on the byte comparison with the earlier content. It would also fail on the load that expects 15. A copy that lost the protected settings fails on the comparison of MasterPW with the stored hash.

The two ways of obtaining a copy share the same expectations, so I put them in a small table with one function per way. One calls savePreferencesTo and reads the file back, the other takes the result of preferencesBytes. The file already uses tables of cases with std::function members, so this fits its style. An absent result from preferencesBytes becomes an empty array, and the test stops there with the name of the case.

I do not compare the bytes of the two ways with each other. The protected settings are enciphered for each call, and the cipher probably uses fresh random input each time, so equal settings need not give equal bytes. Comparing the loaded values states what matters and does not depend on that. The hash must not be readable in the copy, which follows from the header's statement that "SecData" is enciphered first.

For the ".old" rule of a copy, KeepOldAndFailedWrites is the right place, since it already has the first version of the own file in a variable named first. The test saves the copy once with false, which must leave no ".old" beside it in the new folder. It then sets Drei to 3 and saves the copy with true. The ".old" file beside the copy must equal the first copy, the copy itself must have changed, and the ".old" file of the firm must still equal first.

The first save of the copy uses false on purpose. With true there would be no previous file to keep, and neither the header nor the present checks say how that is treated. I prefer to assert what is stated. The variable second is read after this block, so the later part of the test starts from the own file as it is then, and the block does not change that file.

The unreadable case needs more care. The header says that the firm's own file is not kept as ".old" when it did not load, and the present test confirms this through the first savePreferences(true), which leaves oldBytes in place. A copy elsewhere is not the firm's own file, so the exception must not spread to it. After the load I therefore ask keepOldPreferences for both paths: false for g.prefsPath with true, and true for the copy path with true. Passing false for the copy path must give false.

I ask the function here and do not save the copy at that point. The checks that follow are about the next save after the bad start, and FirmState describes its flag in terms of the next save. An extra save in between would mix two questions, and I would have to check how savePreferencesTo treats that flag. After the first save of the own file, keepOldPreferences must answer true for g.prefsPath, which agrees with the existing check that the second save rotates. The copy path gets a file beforehand, so that there is a present file to speak of.

Two small helpers in the fixture carry this. One writes given bytes to a path and reports whether all of them were written. The unreadable test has its own block for this today, which checks that the file opens but ignores the result of f.write. The restore needs the same operation, so that block uses the helper too. An empty c.content still works, because zero bytes written equals a size of zero.

The other helper gives the path of the copy and creates its folder below g.dataFolder. It uses mkpath, which also succeeds when the folder already exists, so the loops can call it in each round. The temporary directory of the fixture removes the folder with everything else, so no cleanup is needed. The copy keeps the file name Preferences, as the own file has it.

The comment at the top of the file describes what the tests compare, so it gains a sentence about the copies in another folder. No existing expectation changes or goes away: the byte comparisons of oldBytes and saved stay, and so does the comparison with first. The program needs no change for this, since each new expectation follows from the header's description or from a check that is already there. What remains is to run the tests once to confirm that reading.

@@ -4,7 +4,8 @@
  * and load again, sometimes after changing or replacing the file in between. Loading returns 0
  * when the start may go on and -1 when it must stop; in the latter case g.noSaveAtQuit keeps the
  * file from being overwritten at quit. Expected boxes are queued in a test prompter before the
- * load, and the copy with the suffix ".old" is compared byte by byte.
+ * load, and the copy with the suffix ".old" is compared byte by byte. A copy saved into another
+ * folder has to bring the settings back and must leave the firm's own files alone.
  */
 #include "core/prefs/Preferences.h"
 #include "core/Globals.h"
@@ -49,6 +50,21 @@
         QFile f(path);
         // A missing file gives an empty array, the same as an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // True when all bytes were written; they replace what the file held before.
+    static bool writeAll(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
+
+    // The path of a copy of the preferences in a second folder, which is made when missing.
+    static QString copyPath()
+    {
+        const QString folder = g.dataFolder + QStringLiteral("Kopie");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder + QStringLiteral("/Preferences");
     }
 };
 
@@ -91,6 +107,52 @@
     EXPECT_TRUE(prefBool(QStringLiteral("KeyedArchiver"), false));
     EXPECT_EQ(dicString(secData, QStringLiteral("MasterPW")), hash);
     EXPECT_TRUE(dicBool(secData, QStringLiteral("StartOnlyWithPW")));
+}
+
+TEST_F(Preferences, CopyRestoresTheSettingsAndLeavesTheOwnFileAlone)
+{
+    const QString hash = hashPassword(QStringLiteral("Geheim"));
+    // Both ways to a copy have to give the same settings: the file in another folder, and the
+    // bytes that the caller writes itself.
+    struct Case {
+        const char *name;
+        std::function<QByteArray()> makeCopy; // the content of the copy
+    };
+    const Case cases[] = {
+        {"file in another folder",
+         [] {
+             EXPECT_EQ(savePreferencesTo(copyPath(), false), 0);
+             return readAll(copyPath());
+         }},
+        {"bytes for the caller", [] { return preferencesBytes().value_or(QByteArray()); }},
+    };
+    for (const Case &c : cases) {
+        prefs = Dict::make();
+        setPrefLong(QStringLiteral("AutosaveMinuten"), 15);
+        secData = Dict::make();
+        setDicStr(secData, QStringLiteral("MasterPW"), hash);
+        ASSERT_EQ(savePreferences(false), 0) << c.name;
+        const QByteArray own = readAll(g.prefsPath);
+        // The copy gets another value than the own file, so that a load shows which one it read.
+        setPrefLong(QStringLiteral("AutosaveMinuten"), 20);
+        const QByteArray copy = c.makeCopy();
+        ASSERT_FALSE(copy.isEmpty()) << c.name;
+        EXPECT_FALSE(copy.contains(hash.toLatin1())) << c.name;
+        EXPECT_EQ(readAll(g.prefsPath), own) << c.name;
+
+        prefs = Dict();
+        secData = Dict();
+        ASSERT_EQ(loadPreferences(), 0) << c.name;
+        EXPECT_EQ(prefLong(QStringLiteral("AutosaveMinuten"), 0), 15) << c.name;
+
+        // The copy takes the place of the own file, as when a user restores it.
+        ASSERT_TRUE(writeAll(g.prefsPath, copy)) << c.name;
+        prefs = Dict();
+        secData = Dict();
+        ASSERT_EQ(loadPreferences(), 0) << c.name;
+        EXPECT_EQ(prefLong(QStringLiteral("AutosaveMinuten"), 0), 20) << c.name;
+        EXPECT_EQ(dicString(secData, QStringLiteral("MasterPW")), hash) << c.name;
+    }
 }
 
 TEST_F(Preferences, EdgeCases)
@@ -207,6 +269,17 @@
     // Saving with true keeps the previous file unchanged as the old copy.
     EXPECT_EQ(readAll(g.prefsPath + QStringLiteral(".old")), first);
 
+    // A copy in another folder has its own ".old" file and leaves that of the firm as it is.
+    const QString copy = copyPath();
+    ASSERT_EQ(savePreferencesTo(copy, false), 0);
+    EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".old")));
+    const QByteArray firstCopy = readAll(copy);
+    setPrefLong(QStringLiteral("Drei"), 3);
+    ASSERT_EQ(savePreferencesTo(copy, true), 0);
+    EXPECT_EQ(readAll(copy + QStringLiteral(".old")), firstCopy);
+    EXPECT_NE(readAll(copy), firstCopy);
+    EXPECT_EQ(readAll(g.prefsPath + QStringLiteral(".old")), first);
+
     const QByteArray second = readAll(g.prefsPath);
     test::TestPrompter p;
     p.expect(QStringLiteral("kann nicht angelegt werden (%1)").arg(QString::fromLocal8Bit(strerror(ENOENT))),
@@ -253,12 +326,11 @@
         // Without an old copy this is empty, and the comparison after the next save then requires
         // that the unusable file has not become one.
         const QByteArray oldBytes = readAll(oldPath);
-        {
-            QFile f(g.prefsPath);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // The content is written past savePreferences, so the file is no valid archive.
-            f.write(c.content);
-        }
+        // The content is written past savePreferences, so the file is no valid archive.
+        ASSERT_TRUE(writeAll(g.prefsPath, c.content)) << c.name;
+        // The copy in the other folder only has to be there; its content is not read.
+        const QString copy = copyPath();
+        ASSERT_TRUE(writeAll(copy, "Kopie")) << c.name;
         prefs = Dict();
         secData = Dict();
         {
@@ -280,10 +352,17 @@
         EXPECT_EQ(dicHas(secData, QStringLiteral("MasterPW")), c.autosave == 7) << c.name;
         EXPECT_TRUE(passwordMismatchText().contains(QStringLiteral("konnten nicht gelesen werden"))) << c.name;
 
+        // Only the firm's own file is not worth keeping now; a copy elsewhere follows the wish of
+        // the caller.
+        EXPECT_FALSE(keepOldPreferences(g.prefsPath, true)) << c.name;
+        EXPECT_TRUE(keepOldPreferences(copy, true)) << c.name;
+        EXPECT_FALSE(keepOldPreferences(copy, false)) << c.name;
+
         // The next save writes good preferences and leaves the ".old" copy as it was.
         ASSERT_EQ(savePreferences(true), 0) << c.name;
         EXPECT_EQ(readAll(oldPath), oldBytes) << c.name;
         // From then on the saves rotate as usual.
+        EXPECT_TRUE(keepOldPreferences(g.prefsPath, true)) << c.name;
         const QByteArray saved = readAll(g.prefsPath);
         // The first save replaced the unusable file with a good one, so this second save may move
         // that one to ".old".
